Let the pop3 test helpers take an IPv6 address with a zone, such as "fe80::1%lo" or "fe80::1%1". Today the text fails to parse without any sign, so a connect test cannot use a link-local address, which needs its interface to be reachable.

The IPv6 branch hands the whole of `numeric` to `inet_pton()` and ignores the result. `inet_pton()` knows nothing of zones, so "fe80::1%lo" makes it return 0 and leave `sin6_addr` unwritten. The branch still sets the family, the port and `length`, so the caller gets a plausible `sockaddr_in6` with the wrong address in it, probably all zeros. Nothing fills `sin6_scope_id` here either, and a connect to a link-local address depends on that field.

I split the text at the '%' and parse the two halves separately. `getaddrinfo()` with `AI_NUMERICHOST` would also understand zones, but it allocates a list that has to be copied from and freed, which is heavy for filling one structure. Splitting keeps `inet_pton()` as the parser. The signature stays as it is, so calls such as `list_.Add(a.numeric, ports_.back())` in the connect test need no change.

A zone can be an interface name or an index. I try `if_nametoindex()` first, because an interface may legally have a name made of digits, and read the zone as a decimal number only when the lookup returns 0. For "fe80::1%lo", `percent` is 7, `inet_pton()` gets "fe80::1", and the scope becomes the index of `lo`, which is usually 1 on Linux. For "fe80::1%1", the lookup normally finds no interface called "1", so `strtoul()` supplies 1. For "::1", `find()` returns `npos`, `substr(0, npos)` is the whole string, and the scope is not touched, so the result is the same as now. A zone that is neither a known name nor a number ends up as scope 0, in keeping with the lack of error reporting in this branch.

The lookup needs `<net/if.h>` and the number conversion needs `<cstdlib>`. A test should pin down that "fe80::1%7" yields the bytes of fe80::1 and scope 7, which holds on any machine without an interface named "7", and that "::1" keeps scope 0. A check with a name should compare against `if_nametoindex()`, since the index and even the loopback interface's name depend on the system.

@@ -7,7 +7,10 @@
  */
 #include "tests/pop3/listeners.h"
 
+#include <cstdlib>
+
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -82,7 +85,18 @@
         v4->sin_port = htons(port);
         length = sizeof *v4;
     } else {
-        inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr);
+        // inet_pton() does not take a zone ("fe80::1%lo"), so the address ends at the '%'.
+        const auto percent = numeric.find('%');
+        inet_pton(AF_INET6, numeric.substr(0, percent).c_str(), &v6->sin6_addr);
+        if (percent != std::string::npos) {
+            const std::string zone = numeric.substr(percent + 1);
+            v6->sin6_scope_id = if_nametoindex(zone.c_str());
+            if (v6->sin6_scope_id == 0) {
+                // No interface has that name: the zone is the index itself, as in "fe80::1%1".
+                v6->sin6_scope_id =
+                    static_cast<std::uint32_t>(std::strtoul(zone.c_str(), nullptr, 10));
+            }
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof *v6;
